The full-board memory profile benchmark grows allocations, phases and bindings together, by one factor. If the cost of building the profile stops being linear, the results cannot say which of the three counts is responsible, and a modest superlinear term in one of them is easily hidden by the cost of the other two. I want to see how the cost develops when just one of these counts is doubled or quadrupled and the other two stay at the base size. Results should also state the number of phases and bindings, next to the allocations. The existing joint measurements keep their names and programs.

The benchmark builds a synthetic program with full_board_graph, which takes a single scale and multiplies three constants by it: 64 allocations per tile, 1000 phases and 16 bindings. At scale 2 that means 128 allocations per tile, 2000 phases and 32 bindings, always in step. Linear cost then means about 2x per step, which is a good overall check but a poor diagnosis.

The weakness is in attribution. Suppose, purely as an illustration, that handling bindings takes 5% of the time at scale 1 and is quadratic, while the rest is linear. Doubling everything gives 0.95 * 2 + 0.05 * 4 = 2.1 times the base cost, which anyone would read as linear. Even where the joint ratio is clearly off, nothing in the output points to allocations, phases or bindings.

If only the bindings grow in that same illustration, the totals are 1.0, 1.15 and 1.75 times the base. The first step adds 0.15 and the second adds 0.6, a factor of four between the increments, whereas linear cost would give a factor of two. That pattern is recognisable and belongs to one count, so measuring the counts separately is what is needed.

I therefore replace the single number with a small GraphScale struct that has one factor each for allocations, phases and bindings, and let full_board_graph read the factor that belongs to each constant. I prefer named members to three std::size_t parameters, because three adjacent integers are easily swapped at a call site and a swap would silently measure the wrong thing. The struct also gets a defaulted equality, which the graph reuse needs.

The alternative would be a separate builder for each count. That would duplicate the careful arrangement in which every naming rule has allocations to name, and the copies would drift apart. With one builder, the joint and the separate measurements describe the same family of programs and share the same base at scale 1.

Growing the bindings alone does need one correction in the builder. Binding b covers allocation 4b + 1, and its slice address is computed directly from that index. With 64 allocations per tile and 32 bindings, binding 16 would refer to index 65 and get the address 0x4c000 + 65 * 0x100 = 0x50100, although the last allocation index is 63. Its slices would overlap no allocation, so the extra bindings would skip the overlap and label work that I want to measure. Taking the index modulo allocations_per_tile turns 65 into 1 and the address into 0x4c100, so the binding shares an allocation with binding 0 and their names are joined.

The modulo does not disturb the joint runs. There the number of bindings is always a quarter of the allocations per tile, so the largest index is 3 below the allocation count. At scale 4, for instance, the last binding is 63 and its index is 253, below 256. The addresses are therefore the same as today, and earlier joint results remain comparable.

Growing the allocations alone has the opposite effect. With 256 allocations per tile and 16 bindings, the bindings reach index 61 and the later allocations of the form 4j + 1 are covered by none. They have no producer either, so they end up with the plain tensor name. That is acceptable for a cost measurement, but the statement that each rule names a quarter of the regions then holds only when the bindings keep up with the allocations, so the comment above the builder has to say what happens otherwise. Growing the phases alone needs no correction, because the tensor numbers in the commands already wrap at the allocation count, as the comment there notes.

The graph reuse has to move as well. Today built_scale and graph are static variables inside allocator_memory_profile_full_board. If a second benchmark had its own pair, the scale 4 graph from the joint runs would stay in memory while the new programs are built, and with one command per tile in every compute phase that graph is large. So I put the reuse into one function, graph_at_scale, which both benchmarks call and which releases the old graph before it builds the next one. It checks for a missing graph explicitly, so it does not rely on a special scale value meaning that nothing has been built yet.

The timed loop and the counters go into a shared profile_at_scale, so that both benchmarks time exactly the same call. Besides allocations it reports phases and bindings, since a row that grows only the bindings would otherwise show the same counter as the base. For the bindings at factor 4, the counters read 94208 allocations, 1000 phases and 64 bindings. These two counters also appear on the existing joint rows, which is the one visible difference there.

I leave the complexity fit off the new benchmark. The oN fit assumes cost proportional to the argument, but when one count grows, the other two contribute a constant part, so the fit would report a large error even for perfectly linear code. The right reading is that the step from factor 2 to 4 adds about twice what the step from 1 to 2 adds, and I write that next to the registration. The base is the joint run at scale 1, so I do not measure it a second time. Naming the arguments makes each row state which count is grown.

There is no assertion to add, because timings depend on the machine. What deserves checking is the counters: in each new row exactly one of the three should be two or four times its base value of 94208, 1000 or 16. The joint rows should keep their names and their allocation counts, with phases and bindings growing by the same factor. The full set of runs takes longer, with six more programs to build, but a benchmark filter can still select the joint runs alone.

@@ -1,6 +1,7 @@
 // Cost of allocator_memory_profile on a full-board program and on programs two
-// and four times its size (allocations, phases and bindings scaled; the board
-// stays at 1472 tiles). Linear cost means about 2x per step.
+// and four times its size (allocations, phases and bindings scaled, together
+// and one at a time; the board stays at 1472 tiles). Linear cost means about 2x
+// per step when all three grow, and at most about 2x when one does.
 
 #include <korv_exchange/topology.hpp>
 #include <korv_runtime/allocator_memory_profile.hpp>
@@ -22,6 +23,14 @@
 using korv_compiler::Phase;
 using korv_runtime::ExecutableGraph;
 
+// The factors by which a program exceeds the counts of full_board_graph at scale 1.
+struct GraphScale {
+    std::size_t allocations;
+    std::size_t phases;
+    std::size_t bindings;
+    friend bool operator==(const GraphScale&, const GraphScale&) = default;
+};
+
 // At scale 1: 64 allocations per tile (every fourth one staging), 1000 phases
 // alternating exchange and compute with one command per tile, 16 bindings with
 // one slice on every tile. Phase 2k is an exchange phase, 2k + 1 a compute
@@ -29,11 +38,14 @@
 // every eighth phase as a GEMM block) and reads staging allocation 4k + 3,
 // whose exchange phase is 2k; binding b covers allocation 4b + 1; allocations
 // 4j + 2 have no producer. So each naming rule names a quarter of the regions.
-ExecutableGraph full_board_graph(std::size_t scale) {
+// With relatively more bindings, they wrap around: several cover one allocation
+// and their names are joined. With relatively fewer, the allocations 4j + 1
+// left uncovered have no producer either and get the plain tensor name.
+ExecutableGraph full_board_graph(const GraphScale& scale) {
     constexpr std::uint16_t tiles = korv_exchange::vela_tile_count;
-    const std::size_t allocations_per_tile = 64 * scale;
-    const std::size_t phase_count = 1000 * scale;
-    const std::size_t binding_count = 16 * scale;
+    const std::size_t allocations_per_tile = 64 * scale.allocations;
+    const std::size_t phase_count = 1000 * scale.phases;
+    const std::size_t binding_count = 16 * scale.bindings;
     const auto tensor = [&](std::size_t tile, std::size_t index) { return tile * allocations_per_tile + index; };
 
     ExecutableGraph graph{};
@@ -86,9 +98,10 @@
     for (std::size_t b = 0; b < binding_count; ++b) {
         korv_package::Binding binding{.name = "input " + std::to_string(b), .dtype = "f32", .shape = {64}, .slices = {}};
         binding.slices.reserve(tiles);
+        const std::size_t covered = (4 * b + 1) % allocations_per_tile;
         for (std::uint16_t tile = 0; tile < tiles; ++tile) {
             binding.slices.push_back({.tile = korv_exchange::vela_logical_to_physical(tile),
-                                      .tile_address = static_cast<std::uint32_t>(0x4c000 + (4 * b + 1) * 0x100),
+                                      .tile_address = static_cast<std::uint32_t>(0x4c000 + covered * 0x100),
                                       .file_offset = 0,
                                       .size = 0x100});
         }
@@ -97,22 +110,36 @@
     return graph;
 }
 
-void allocator_memory_profile_full_board(benchmark::State& state) {
-    // Built once per scale: building the graph costs more than profiling it.
-    static std::size_t built_scale = 0;
+// The program at `scale`, valid until the next call with another scale. Kept
+// between calls: building the graph costs more than profiling it. All
+// benchmarks share the one graph, so that no two large ones are alive at once.
+const ExecutableGraph& graph_at_scale(const GraphScale& scale) {
+    static GraphScale built_scale{};
     static std::unique_ptr<ExecutableGraph> graph;
-    const auto scale = static_cast<std::size_t>(state.range(0));
-    if (built_scale != scale) {
+    if (!graph || built_scale != scale) {
         graph.reset();
         graph = std::make_unique<ExecutableGraph>(full_board_graph(scale));
         built_scale = scale;
     }
+    return *graph;
+}
+
+// Times the profile of the program at `scale` and reports the program's counts.
+void profile_at_scale(benchmark::State& state, const GraphScale& scale) {
+    const ExecutableGraph& graph = graph_at_scale(scale);
     for (auto _ : state) {
-        auto profile = korv_runtime::allocator_memory_profile(*graph);
+        auto profile = korv_runtime::allocator_memory_profile(graph);
         benchmark::DoNotOptimize(profile);
     }
+    state.counters["allocations"] = static_cast<double>(graph.schedule.allocations.size());
+    state.counters["phases"] = static_cast<double>(graph.schedule.phases.size());
+    state.counters["bindings"] = static_cast<double>(graph.host_inputs.size());
+}
+
+void allocator_memory_profile_full_board(benchmark::State& state) {
+    const auto scale = static_cast<std::size_t>(state.range(0));
+    profile_at_scale(state, {.allocations = scale, .phases = scale, .bindings = scale});
     state.SetComplexityN(state.range(0));
-    state.counters["allocations"] = static_cast<double>(graph->schedule.allocations.size());
 }
 
 BENCHMARK(allocator_memory_profile_full_board)
@@ -121,6 +148,25 @@
     ->Arg(4)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// One count grown at a time; the base is the full-board run at scale 1. Linear
+// cost means that the step from 2 to 4 adds about twice what the step from 1 to
+// 2 adds. No complexity fit: the counts that stay add a constant cost.
+void allocator_memory_profile_one_count(benchmark::State& state) {
+    profile_at_scale(state, {.allocations = static_cast<std::size_t>(state.range(0)),
+                             .phases = static_cast<std::size_t>(state.range(1)),
+                             .bindings = static_cast<std::size_t>(state.range(2))});
+}
+
+BENCHMARK(allocator_memory_profile_one_count)
+    ->ArgNames({"allocations", "phases", "bindings"})
+    ->Args({2, 1, 1})
+    ->Args({4, 1, 1})
+    ->Args({1, 2, 1})
+    ->Args({1, 4, 1})
+    ->Args({1, 1, 2})
+    ->Args({1, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
